When WrapText shortens a long text, users can only copy the shortened form with the ellipsis. The whole text appears in a tooltip, which cannot be selected. Add a "Copy Full Text" context menu entry whenever the shown text differs from the whole one, so that long names can be copied intact.

The widget is selectable by mouse and keyboard, and it uses Qt::DefaultContextMenu, so a right click opens the standard read-only QTextEdit menu. Copy and Select All in that menu work on the document, which holds the shown text. With a line limit, a longer text is shortened in the middle, and the whole text is otherwise available only as a tooltip. The detail panel passes a file name through setFullText, and a long file name is exactly what someone wants to paste elsewhere.

I want to keep the standard menu and extend it. Qt::CustomContextMenu with a handler for customContextMenuRequested does this in the constructor, whereas overriding contextMenuEvent would need a new declaration in the class. The handler calls createStandardContextMenu, so Copy and Select All stay, and Copy still takes just the selection. Changing what Copy does would be worse, because a partial selection must still yield exactly the selected characters.

Suppose m_full is "/home/user/downloads/archive.tar" and the widget shows "/home/user/…archive.tar". Today, Select All followed by Copy puts "/home/user/…archive.tar" on the clipboard. With the new entry, "Copy Full Text" puts the complete path there. If m_full is "notes.txt" and it is shown whole, shownText() equals m_full, and the menu has only its standard entries.

The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The menu opens with popup, which does not block, so it needs WA_DeleteOnClose to avoid piling up as a child of the widget. Because setFullText may run while the menu is open, the action captures the text as it was when the menu opened. A test should pin down that the entry appears for a shortened text and copies fullText(), and that it is absent when an ordinary text fits.

@@ -7,6 +7,9 @@
 #include "app/kit/wrap_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QTextOption>
@@ -24,7 +27,21 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::ClickFocus);
-    setContextMenuPolicy(Qt::DefaultContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The standard entries copy the text as shown, ellipsis included.
+        if (shownText() != m_full) {
+            menu->addSeparator();
+            // Takes the text as it is now, since a new one may be set while the menu is open.
+            menu->addAction(tr("Copy Full Text"), this, [full = m_full] {
+                QGuiApplication::clipboard()->setText(full);
+            });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
